The namespaced test listener opens only 127.0.0.1:3306, so finding a container process that listens on more ports than the agent asks for goes untested. MySQL commonly listens on 3306 and 33060. Check that either port alone finds such a process, and that a port it does not hold finds nothing.

NamespacedListener starts a Python child that creates one socket, binds it to the fixed address 127.0.0.1:3306 and prints ready. A process found through this helper therefore has exactly one bind. Contains treats that as a special case: with equally many binds on both sides it requires Equal, and only a process with more binds than wanted gets the membership check. A single-socket child cannot take that second path with a one-bind request, yet a real server with both 3306 and 33060 open takes it.

I let the helper accept the ports as comma-separated text, defaulting to 3306, so a construction with only a hostname still listens where it does now. The text goes straight into a Python list, and the loop binds one socket per port. The sockets have to be kept in a list: if the name s were simply rebound, Python would close the previous socket and only the last port would stay open. The ready line still comes after the binding, so a port that cannot be bound ends the script before ready and ok() is false. A second listener process would not serve here, because the binds must belong to one process.

For the lookup I use GetBindingsPIDs and compare with the child's pid, which says more than a count. I avoid comparing the full text of GetProcessBindingsNS, since Equal is sensitive to order and I would have to check the order in which the scan reports two sockets. The test joins nothing, so it needs no exit handler.

With ports "3306,33060", a request for 127.0.0.1:3306 and one for 127.0.0.1:33060 should each return just the child's pid, while 127.0.0.1:3307 should return an empty list. With the present script, the request for 33060 finds nothing, because that port is never opened. The 3307 case matters because it pins down that having more binds than wanted is not enough by itself.

@@ -30,20 +30,23 @@
   return st.st_ino;
 }
 
-// A process in a new network namespace listening on 127.0.0.1:3306.
+// A process in a new network namespace listening on 127.0.0.1, on every port
+// of a comma-separated list.
 class NamespacedListener {
  public:
-  explicit NamespacedListener(const std::string& hostname) {
+  explicit NamespacedListener(const std::string& hostname, const std::string& ports = "3306") {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(ready[1], 1);
       ::close(ready[0]);
-      const char* script =
+      const std::string script =
           "import socket,time\n"
-          "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
-          "s.bind(('127.0.0.1',3306)); s.listen(8)\n"
+          "held=[]\n"
+          "for port in [" + ports + "]:\n"
+          "  s=socket.socket(); s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
+          "  s.bind(('127.0.0.1',port)); s.listen(8); held.append(s)\n"
           "print('ready',flush=True)\n"
           "time.sleep(300)\n";
       std::string env_host = "HOSTNAME=" + hostname;
@@ -97,6 +100,22 @@
  private:
   std::string root_;
 };
+
+// A server with a second port open is found by either port alone.
+TEST(NetNamespacesRoot, FindsProcessWithMoreBindsThanWanted) {
+  NamespacedListener child("0123456789ab", "3306,33060");
+  ASSERT_TRUE(child.ok());
+  ProcView view({{1, ::getpid()}, {child.pid(), child.pid()}});
+  NetNamespaces ns(ProcFs(view.Root()));
+  ns.EnableNamespaces();
+  ASSERT_TRUE(ns.Enabled());
+
+  const std::vector<ns_pid> owner{static_cast<ns_pid>(child.pid())};
+  EXPECT_EQ(ns.GetBindingsPIDs(*ParseBindings("HN=0123456789ab@(127.0.0.1:3306)", false)), owner);
+  EXPECT_EQ(ns.GetBindingsPIDs(*ParseBindings("HN=0123456789ab@(127.0.0.1:33060)", false)), owner);
+  EXPECT_TRUE(
+      ns.GetBindingsPIDs(*ParseBindings("HN=0123456789ab@(127.0.0.1:3307)", false)).empty());
+}
 
 TEST(NetNamespacesRoot, FindJoinReturnAndWatchOwner) {
   // A name no other test run on this machine uses at the same time.
